The tests cover recognising a CONNECT request, parsing its first line and judging the server's answer, but they don't check HeaderBlockEnd, which says where a header block stops. A wrong position would either hand header bytes to the tunnel or swallow the first payload bytes, and no check here would notice. Please add coverage for request and answer heads with and without bytes after them, for a head that is still arriving, and for splitting an early-data CONNECT into target and payload. The blocks HttpRequestHeader builds should also be confirmed as complete header blocks. Program behaviour must not change.

HeaderBlockEnd is declared next to IsConnect, ParseConnectLine and ConnectReplyRefuses. Its contract is one sentence: it returns the end of the header block, just after the empty line, or npos. The checks on ConnectReplyRefuses look at status lines and at bytes that are not HTTP, and they say nothing about where a head ends. The HttpRequestHeader checks compare whole strings, so they do not ask that question either.

The position matters because a CONNECT client may send its first tunnel bytes together with the request head. Whoever reads the socket then has to cut the buffer at exactly the right place. If the cut is too early, the tunnel receives part of the head. If it is too late, the first bytes of a TLS handshake are lost. Both faults are hard to trace from the outside, while a unit test on the pure function shows them directly.

For complete heads I cross a small set of heads with a small set of tails, instead of writing one expectation per combination. The expected value is always head.size(), so the test states the rule itself: whatever follows the head must not move the position. Hand-computed offsets would be harder to review and would hide that rule.

One example is the head "CONNECT example.com:443 HTTP/1.1\r\n\r\n", which is 36 bytes long, followed by the three bytes "\x16\x03\x01". The text has 39 bytes and the expected answer is 36. At present nothing in these tests asks for that number. With the new test, an implementation that returned the length of the text, or the start of the empty line, would fail.

The tails are chosen for the mistakes they expose. A complete GET request as the tail contains an empty line of its own, so a search from the back would return 73 for the 36-byte head. A tail of "\r\n" puts a further line break right after the empty line, which catches code that consumes all the trailing line breaks. The tail with a zero byte also catches a search from the back, because an empty line follows that byte. That tail needs an explicit length, because a string_view built from the bare literal would stop at the zero byte and be empty.

For an incomplete head I take every proper prefix of one request, starting with the empty text. This mirrors bytes arriving from a socket in arbitrary pieces, and it includes the awkward stops inside the final line breaks. The full request is 59 bytes long. Its 58-byte prefix ends in "\r\n\r" and must still give npos, while all 59 bytes must give 59. Checking the full head after the loop matters, because a function that always returned npos would otherwise satisfy this test.

I also want one test that uses the functions of the codec together: recognise the request, find the end of the head, name the target from the first line, and take the rest as payload. I expect a CONNECT front end to work in roughly this order, though I infer that from the declarations. The input names "Example.com:443", so the result must be "example.com:443", since ConnectTargetAddress is documented to lower-case host names. The payload after the head must come back byte for byte. The end position is asserted first, because calling substr with npos would throw instead of giving a readable failure.

HttpRequestHeader deserves a link to the same rule. Its block ends in an empty line, and that empty line must be the first one in the block, otherwise a reader would stop early and take later fields for body. For the request without fields, the block is "GET http://h/ HTTP/1.0\r\n\r\n", so the end must be 26, which is the size of the string. The larger block starts with the "kept|" prefix, which contains no line break and therefore does not disturb the search. The existing string comparisons stay, because they pin the exact bytes, and the new checks only add that the bytes form one whole block.

I leave out lines that end in a bare "\n". The declaration speaks only of an empty line and does not say whether that form counts, so an expectation about it would be a guess about the implementation instead of a check of its contract. The same goes for text that begins with an empty line. Each case I include follows from the documented sentence, so I expect them all to pass with the program as it stands.

Little else has to change. The loop counter uses std::size_t and the new tests name std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the end of a header block as well, so that someone looking for these checks finds them.

@@ -1,9 +1,12 @@
-// Target naming for CONNECT and plain HTTP requests, and the header block of "est".
+// Target naming for CONNECT and plain HTTP requests, the header block of "est", and where the
+// header block of a request or an answer ends.
 #include "proxy/http_utils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_server.hpp"
@@ -111,6 +114,57 @@
   EXPECT_TRUE(ConnectReplyRefuses(Text("HTTP/1.1 403 Forbidden\r\n\r\n")));
   EXPECT_FALSE(ConnectReplyRefuses(Text("HTTP/1.1")));  // too short to tell
   EXPECT_FALSE(ConnectReplyRefuses(Text("\x16\x03\x01 not a status line")));
+}
+
+// What follows the head is tunnel payload or a body, so it must not move the position: not even
+// when it holds an empty line of its own, starts with a line break or contains a zero byte.
+TEST(HeaderBlockEnd, IsJustAfterTheFirstEmptyLine) {
+  const std::string_view heads[] = {
+      "CONNECT example.com:443 HTTP/1.1\r\n\r\n",
+      "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n",
+      "HTTP/1.1 200 Connection established\r\n\r\n",
+      "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\n",
+  };
+  const std::string_view tails[] = {
+      "",
+      "\x16\x03\x01",
+      "\r\n",
+      "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n",
+      // The length is spelled out, or the view would end at the zero byte.
+      std::string_view("\0\r\n\r\n", 5),
+  };
+  for (std::string_view head : heads) {
+    for (std::string_view tail : tails) {
+      const std::string text = std::string(head) + std::string(tail);
+      EXPECT_EQ(HeaderBlockEnd(text), head.size())
+          << head << "followed by " << tail.size() << " bytes";
+    }
+  }
+}
+
+// A head may arrive in pieces of any size, so each proper prefix must read as "not yet", also one
+// that stops inside the final line breaks.
+TEST(HeaderBlockEnd, IsNposUntilTheEmptyLineIsComplete) {
+  const std::string_view head =
+      "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n";
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    EXPECT_EQ(HeaderBlockEnd(head.substr(0, n)), std::string_view::npos) << n << " bytes";
+  }
+  EXPECT_EQ(HeaderBlockEnd(head), head.size());
+}
+
+// A client may send its first tunnel bytes along with the request, without waiting for the answer.
+TEST(ConnectCodec, SplitsARequestWithEarlyDataIntoTargetAndPayload) {
+  const std::string_view text =
+      "CONNECT Example.com:443 HTTP/1.1\r\nHost: Example.com:443\r\n\r\n\x16\x03\x01 hello";
+  EXPECT_TRUE(IsConnect(Text(text)));
+  const std::size_t end = HeaderBlockEnd(text);
+  // substr below would throw for npos.
+  ASSERT_NE(end, std::string_view::npos);
+  auto addr = ParseConnectLine(text.substr(0, text.find("\r\n")));
+  ASSERT_TRUE(addr) << addr.error().text;
+  EXPECT_EQ(*addr, "example.com:443");
+  EXPECT_EQ(text.substr(end), "\x16\x03\x01 hello");
 }
 
 // A failed parse is recorded and an empty RequestUrl returned, so callers go on. Tests that expect
@@ -199,12 +253,15 @@
             "x-two: b, c\r\n"
             "content-length: 5\r\n"
             "\r\n");
+  // The closing empty line is the only one, so a reader of the block takes in every field.
+  EXPECT_EQ(HeaderBlockEnd(block), block.size());
 
   // With no fields, the blank line that ends the block must still follow the request line.
   const net::ServerRequest bare("GET", "http://h/", "HTTP/1.0", "", {});
   std::string only;
   HttpRequestHeader(only, bare);
   EXPECT_EQ(only, "GET http://h/ HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(HeaderBlockEnd(only), only.size());
 }
 
 }  // namespace
